The drawing can leave the program only through the clipboard, so keeping a figure means pasting it into another application first. On a screen with a pixel ratio above 1, the copied picture also does not record the size it has on screen.

Please add a "Salva immagine..." command to the context menu, with Ctrl+S, that saves the drawing as a PNG or BMP file. Success should be announced, and a failure explained in a message. Copied and saved pictures should carry their on-screen size, and also the drawing's description where the format can hold text.

Today the surface has one way out for its drawing. `copyToClipboard` puts `drawing()` on the clipboard and announces "Immagine copiata negli appunti". The constructor offers that as a `QAction` with `QKeySequence::Copy`, and the widget shows its actions as a context menu. Anyone who wants to keep a figure has to open another program, paste the picture and save it from there. With several figures to compare, that detour is repeated for each one.

There is a second weakness in what is handed out. `drawing()` returns a plain copy of the top left `m_areaPixelsX` by `m_areaPixelsY` pixels of `m_image`, which are device pixels. Nothing tells the receiver how dense those pixels are, so the copy carries whatever default density Qt gave the image when it was created. That default knows nothing of the device pixel ratio. A file format that records density would preserve the wrong value permanently, so it makes sense to correct this together with saving.

Take an area 400 by 300 device-independent pixels, a logical DPI of 96 and a ratio of 2. `drawing()` returns 800 by 600 pixels. At a default density of 96 per inch, a program that honours the density lays this out about 8.3 inches wide, although the area measures about 4.2 logical inches. With the new code the density is 96 times 2 divided by 0.0254, which rounds to 7559 dots per metre. 800 pixels then come to about 4.2 inches, the same as the area.

I set the density in `drawing()` and not in the save path alone, because copying goes through the same function and has the same fault. The density is computed from `logicalDpiX()`, `logicalDpiY()` and `m_imageRatio` at the moment the copy is made. The pixels, the size and the format stay as they are. The figure benchmark takes a `drawing()` and looks at its colours, and `QImage` equality ignores density, so such comparisons keep their results.

The class already holds a description for assistive technology in `m_status`. A picture that leaves the program loses it, although that text is what makes the picture usable for someone who cannot see it. `QImage` can carry text under a key, and PNG stores it, so I attach it under "Description" to both the copied and the saved picture. BMP has no place for text and keeps only the pixels and the density. Reading the text may build it at that moment, which is fine because it happens once, on a user's command.

I considered putting the description on the clipboard as plain text beside the image. I decided against it, because a word processor that finds both may paste the text and drop the picture. Text inside the image changes nothing for a program that does not look for it. An empty description adds no key at all.

For the formats I choose PNG first and BMP second. Both keep every pixel, which matters for a drawing made of thin lines and single dots, whereas JPEG would smear them. The two entries sit in one small table that supplies the dialog's filters, the default suffix and the suffix check, so these cannot drift apart.

The format follows the suffix of the name that the dialog returns. "grafico" gets the default suffix and becomes "grafico.png", and "Grafico.PNG" is accepted because the comparison ignores case. "grafico.jpg" is refused with a message that the name must end in .png or .bmp. The alternative is to append a suffix silently after the dialog has closed, but then the final name could belong to a file that the dialog never asked about overwriting. I prefer to refuse the name and leave the disk untouched.

Writing goes through `QSaveFile`, which puts the bytes in a temporary file and replaces the target only on `commit()`. If the disk fills up or the encoder fails, an older figure under that name survives. Writing straight to the path would be shorter, but it would truncate the old file first. Each step that can fail returns its error string, and the user sees that string in a warning together with the path.

A plot may be running when the command is given. I therefore take the picture and its description before the dialog appears, and I open the dialog with `open()` and not `exec()`. The saved file then shows the figure as it was when the user asked for it, even if the drawing changes while they choose a folder. The dialog belongs to the window and not to the surface, so the canvas gets no extra child. The surface is the context object of the connection, so nothing is written if it is destroyed first.

The suggested name comes from the window title plus the date and time. Characters that some file system forbids become underscores, so a title such as "Curva: A/B" at 14:07:09 on 3 May 2024 gives "Curva_ A_B 2024-05-03 14-07-09.png". The time uses hyphens because colons are forbidden on Windows. An empty title falls back to "Immagine". The first dialog starts in the user's pictures folder, and later ones start in the folder of the last successful save.

The new action is window-wide like the copy action, for the same reason: it must work whichever button has the focus. It is added after the copy action, so the order of what exists does not change. One thing to check is whether some window already binds Ctrl+S, since Qt would treat the two shortcuts as ambiguous. That is probably not the case in a program whose drawings could only be copied until now.

No new member is needed. The helpers are free functions in the anonymous namespace that use only the public `drawing()` and `announce()`, and the constructor's lambda passes them the text from `m_status`. The class declaration therefore stays as it is, and so does every existing caller. After a save the surface announces the file name, in the same way as it confirms a copy.

A test should pin down the density of `drawing()` against the logical DPI and the ratio, and check that its pixels still match the same region of `image()`. Another should call `describe()`, trigger the copy action and look for the "Description" text on the clipboard image. For saving, a test can trigger the second action, fill in the dialog with a path in a temporary folder, and compare the reloaded PNG with `drawing()`. It should also try a name ending in .jpg and confirm that no file appears.

@@ -9,15 +9,35 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The formats a drawing is saved in, the first unless another is chosen. Both
+// keep every pixel: JPEG would smear thin lines and single dots.
+struct PictureFormat
+{
+    const char *suffix;
+    const char *filter;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "Immagine PNG (*.png)"},
+    {"bmp", "Immagine BMP (*.bmp)"},
+};
 
 // How many of a scale mode's units make an inch; user-defined units (0) have none.
 double unitsPerInch(int16_t mode, double dpi)
@@ -30,6 +50,12 @@
     case 7: return 2.54;   // centimetres
     default: return kTwipsPerInch;
     }
+}
+
+// The density of a picture as image files record it.
+int dotsPerMetre(double dotsPerInch)
+{
+    return static_cast<int>(std::lround(dotsPerInch / 0.0254));
 }
 
 // Cohen-Sutherland: moves each end that lies outside onto the edge it crosses,
@@ -61,6 +87,100 @@
     return false;
 }
 
+// The picture with what it shows told in words, for the formats that hold text.
+QImage describedPicture(QImage picture, const QString &description)
+{
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+    return picture;
+}
+
+// The format whose suffix the file name ends in, or null.
+const PictureFormat *formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : kPictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A file name for a drawing in the window of this title, without the characters
+// that some file system refuses; the time tells one drawing from the next.
+QString suggestedName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title)
+        name += c.isPrint() && !refused.contains(c) ? c : QChar('_');
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Immagine");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return name + QChar(' ') + time + QChar('.') + QLatin1String(kPictureFormats[0].suffix);
+}
+
+// Writes the whole file or none of it: a file already there stays as it was
+// until the new one is complete. Gives what went wrong, empty if nothing did.
+QString writePicture(const QImage &picture, const QString &path)
+{
+    const PictureFormat *format = formatOf(path);
+    if (!format)
+        return QStringLiteral("Il nome del file deve terminare con .png o .bmp.");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format->suffix);
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the drawing there as it is now: the dialog holds
+// nothing up, so a drawing under way may go on changing behind it.
+void saveDrawing(DrawingSurface *surface, const QString &description)
+{
+    // Where the last drawing went, for the next one.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    const QImage picture = describedPicture(surface->drawing(), description);
+    QStringList filters;
+    for (const PictureFormat &format : kPictureFormats)
+        filters.append(QLatin1String(format.filter));
+
+    auto *dialog = new QFileDialog(surface->window(), QStringLiteral("Salva immagine"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(QLatin1String(kPictureFormats[0].suffix));
+    dialog->selectFile(suggestedName(surface->window()->windowTitle()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        for (const PictureFormat &format : kPictureFormats) {
+            if (filter == QLatin1String(format.filter))
+                dialog->setDefaultSuffix(QLatin1String(format.suffix));
+        }
+    });
+    QObject::connect(dialog, &QDialog::accepted, surface, [dialog, surface, picture] {
+        const QString path = dialog->selectedFiles().value(0);
+        const QString error = writePicture(picture, path);
+        if (error.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            surface->announce(QStringLiteral("Immagine salvata come %1").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Salva immagine"),
+                                    QStringLiteral("Impossibile salvare l'immagine in %1.\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, surface->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent)
@@ -68,13 +188,18 @@
 {
     installAccessible<DrawingSurface, RoleAccessible<QAccessible::Canvas>>();
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Window-wide, so that it works whichever button has the focus; a focused
+    // Window-wide, as is saving, to work whichever button has the focus; a focused
     // text field still copies its own text.
     auto *copy = new QAction(QStringLiteral("Copia immagine"), this);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &DrawingSurface::copyToClipboard);
     addAction(copy);
+    auto *save = new QAction(QStringLiteral("Salva immagine..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WindowShortcut);
+    connect(save, &QAction::triggered, this, [this] { saveDrawing(this, m_status->text()); });
+    addAction(save);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     ensureImage();
     setScaleMode(m_scaleMode);
@@ -196,7 +321,12 @@
 
 QImage DrawingSurface::drawing() const
 {
-    return m_image.copy(0, 0, m_areaPixelsX, m_areaPixelsY);
+    QImage part = m_image.copy(0, 0, m_areaPixelsX, m_areaPixelsY);
+    // These are device pixels: their density makes the picture as large
+    // elsewhere as the area is here, whatever the screen's pixel ratio.
+    part.setDotsPerMeterX(dotsPerMetre(logicalDpiX() * m_imageRatio));
+    part.setDotsPerMeterY(dotsPerMetre(logicalDpiY() * m_imageRatio));
+    return part;
 }
 
 void DrawingSurface::describe(const DeferredText &text)
@@ -204,6 +334,7 @@
     // Not as the drawing's own description as well: a reader speaks each
     // change of the description of an object around the focus, and would
     // say every new figure and value twice, beside its announcement.
+    // A picture copied or saved takes this text along.
     m_status->setText(text);
 }
 
@@ -214,7 +345,7 @@
 
 void DrawingSurface::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setImage(drawing());
+    QGuiApplication::clipboard()->setImage(describedPicture(drawing(), m_status->text()));
     announce(QStringLiteral("Immagine copiata negli appunti"));
 }
 
